A cached layout is returned as long as the file's time stamp and size match those it was parsed with. When a layout is saved twice in quick succession and keeps its length, both can stay the same, so the game goes on showing the older version until the file changes again. A load after such a save should give the file's current content, or fail as usual if that content is malformed. Files that were not written recently should still come from the cache without being read. A file that cannot be read should be logged as unreadable, not as malformed JSON.

The cache decides whether a layout is current by comparing a Stamp, which holds the file's write time and its size. In load, a cached entry whose stamp equals the fresh one is returned at once, and nothing looks at the file's content. That is cheap, and it is right for almost every file, but it assumes that every write changes at least one of the two fields.

That assumption fails for quick saves. File systems record write times in steps, and the step can be as coarse as two seconds on FAT. If a layout is parsed and then saved again within the same step, the time does not move. If the new content also has the same length, the size does not move either, and changing one digit of a coordinate is enough to produce that case.

Take a layout of 900 bytes in which a position is written as [10, 20]. It is saved at time T and loaded, so the entry holds the stamp {T, 900}. A second save turns the position into [10, 80] within the same step, which leaves the stamp at {T, 900}. The present comparison succeeds, load returns the old LayoutFile with y = 20, and it keeps doing so until the file changes again or the cache is purged.

The cure is to know when a stamp can be trusted on its own. If the file's write time already lies further back than the coarsest step when I read the file, any ordinary later write must get a newer time, and the stamp is sufficient. If the write time is more recent than that, I keep the text the layout was parsed from and compare it with the file on the next load.

I considered comparing the text on every load. It would be simpler, but layouts are also loaded for nested file nodes and for timelines, so one file may be requested many times while a scene is built. Reading it each time would give up much of what the cache is for. Shipped assets have old write times, so with the trust rule they are read once and then served on the stamp alone, as today.

A hash of the text instead of the text itself would save some memory. However, it would leave a small chance of a collision, and the file would still have to be read in order to compute it. The text is kept only while the stamp is too recent, and the first load that finds the stamp old enough and the text unchanged drops it. If nobody loads the file again, the text stays until the cache is purged, which I accept for files of this kind.

For the waiting time I choose three seconds. Two seconds covers the coarse step, and the extra second allows for file systems that take write times from a clock running slightly behind the one I ask. The order of operations matters as well: the clock has to be asked before the file is read. A write that still shares the old stamp must then have happened before that moment, so the read has already seen it.

With this rule the example comes out right. The first load happens well within three seconds of T, so the entry keeps its text. The second load finds the same stamp {T, 900} but also a kept text, reads the file, sees that [10, 80] differs from [10, 20], and parses again, so y is 80. A load at T plus four seconds finds equal text and drops it, and the load after that returns the entry without touching the content.

Comparing text means that load has to hold the bytes that were parsed. Jansson currently opens the file itself through json_load_file, so a separate read for the comparison could see different bytes from the ones Jansson parsed. I therefore read once with FileUtils::readFile and give that string to json_loadb with the same JSON_REJECT_DUPLICATES flag. The line, column and text that the malformed JSON message uses still come from Jansson's error structure.

This moves the failure to open a file out of Jansson. Today such a failure ends up under the "malformed JSON at line" wording, although no JSON was ever examined. When the read yields nothing, load now reports that the file cannot be read, through the same single log line and under the same condition on where. It also erases the entry, just as it does for a document that fails to parse.

A few cases follow from this. If the second quick save is malformed, the caller now gets nothing and the log line, where it used to get the older layout; that is what a broken file with a new stamp gives already. A write time in the future never counts as old enough until the clock has passed it, so such a file is read on each load but stays correct. If a tool writes new content of the same size and deliberately restores an old write time, the change still goes unnoticed, as it does now.

Callers need no change. loadLayoutFile keeps its signature, and an unchanged file still gives the same shared object, because equal text returns the existing entry rather than a new parse. Trees and timelines that hold the older LayoutFile keep it through their shared pointer when the entry is replaced. A file with a new stamp is parsed again even if its text is the same, since I see no reason to alter that here.

A test should write a layout, load it, rewrite it with a different value of the same length, set the write time back to the first one and load again, expecting the new value. Restoring the time makes the test independent of the file system's step. A second check should load an untouched recent file twice and expect the same pointer. A third should replace the content with malformed JSON of equal length under the same time, and expect nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns a file name into a shared, read-only LayoutFile. load resolves the name to a full path,
- * takes the file's time stamp and size, and returns the cached entry while both still match.
- * Otherwise parseFile reads the JSON, checks its outline and hands the parts to the layout parser.
+ * takes the file's time stamp and size, and returns the cached entry while both still match. For a
+ * file that was parsed only moments after it was written, a match proves too little, so load then
+ * compares the file's text with the text parsed before. When the entry is out of date, parseText
+ * parses the JSON, checks its outline and hands the parts to the layout parser.
  * Callers share ownership of the result, so purging or replacing an entry leaves the trees and
  * timelines already using it intact.
  */
@@ -9,8 +11,10 @@
 
 #include <jansson.h>
 
+#include <chrono>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/layout/layout_parser.h"
@@ -23,7 +27,14 @@
 
 constexpr const char* kFormat = "tulip-layout";
 
-// What tells an edited file from the one parsed before.
+// How far back a write time must lie before the stamp alone is trusted. The coarsest file systems
+// in common use record write times in steps of two seconds; the third second allows for a file
+// system clock that runs slightly behind.
+constexpr std::chrono::seconds kSettleTime{3};
+
+// What tells an edited file from the one parsed before. Two writes within one step of the file
+// system's clock that leave the size alone give equal stamps, so a recent stamp needs the text
+// beside it (see isSettled).
 struct Stamp {
     std::filesystem::file_time_type time;
     std::uintmax_t size = 0;
@@ -32,6 +43,9 @@
 
 struct CacheEntry {
     Stamp stamp;
+    // What the file was parsed from, kept while an equal stamp does not yet prove equal content;
+    // nothing once the stamp is settled.
+    std::optional<std::string> text;
     std::shared_ptr<const LayoutFile> file;
 };
 
@@ -52,10 +66,19 @@
     return stamp;
 }
 
-// The parsed file, or nothing with the reason.
-std::shared_ptr<const LayoutFile> parseFile(const std::string& name, const std::string& path, std::string& reason) {
+// Whether any write from now on gets a later time than the stamp's. Ask before reading the file: a
+// write that shares the stamp then came before the read, which has seen it. A time in the future
+// is not settled until the clock has passed it.
+bool isSettled(const Stamp& stamp) {
+    return std::filesystem::file_time_type::clock::now() - stamp.time > kSettleTime;
+}
+
+// The file parsed from its text, or nothing with the reason. The path is only recorded; the caller
+// has read the file, so that the text it keeps is the very text parsed here.
+std::shared_ptr<const LayoutFile> parseText(const std::string& name, const std::string& path,
+                                            const std::string& text, std::string& reason) {
     json_error_t error;
-    json_t* document = json_load_file(path.c_str(), JSON_REJECT_DUPLICATES, &error);
+    json_t* document = json_loadb(text.data(), text.size(), JSON_REJECT_DUPLICATES, &error);
     if (!document) {
         reason = "malformed JSON at line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
                  ": " + error.text;
@@ -89,8 +112,9 @@
 // where: the look-up to report a failure for; none reports nothing.
 std::shared_ptr<const LayoutFile> load(const std::string& name, const char* where) {
     std::string path = name.empty() ? std::string() : FileUtils::instance().fullPathFor(name);
-    // The stamp is taken before the parse: if the file is written in between, the next load sees a
-    // different stamp and parses again.
+    // The stamp is taken before the text is read: if the file is written in between, the next load
+    // sees a different stamp and parses again. A write that leaves the stamp as it was is caught by
+    // comparing the text below.
     auto stamp = path.empty() ? std::nullopt : stampOf(path);
     if (!stamp) {
         // The report is the one log line.
@@ -98,9 +122,23 @@
         return nullptr;
     }
     auto& entries = cache();
-    if (auto it = entries.find(path); it != entries.end() && it->second.stamp == *stamp) return it->second.file;
-    std::string reason;
-    auto file = parseFile(name, path, reason);
+    auto it = entries.find(path);
+    bool sameStamp = it != entries.end() && it->second.stamp == *stamp;
+    // No text kept: the stamp was settled when the file was last read, so it is proof enough.
+    if (sameStamp && !it->second.text) return it->second.file;
+
+    bool settled = isSettled(*stamp);
+    std::optional<std::string> text = FileUtils::instance().readFile(path);
+    // A failed read never equals the kept text, so it goes on to the report below.
+    if (sameStamp && text == it->second.text) {
+        if (settled) it->second.text.reset();
+        return it->second.file;
+    }
+
+    // parseText replaces the reason when it fails.
+    std::string reason = "the file cannot be read";
+    std::shared_ptr<const LayoutFile> file;
+    if (text) file = parseText(name, path, *text, reason);
     if (!file) {
         if (where) log("layout %s: %s", name.c_str(), reason.c_str());
         entries.erase(path);
@@ -108,7 +146,8 @@
     }
     // The key is the path, so two names that resolve to one file share this entry, which keeps the
     // name it was parsed under.
-    entries[path] = {*stamp, file};
+    if (settled) text.reset();
+    entries[path] = {*stamp, std::move(text), file};
     return file;
 }
 
